String::replace can damage the text it is called on. When the new text needs a larger buffer and that buffer cannot be had, std::bad_alloc reaches the caller, but the characters to be replaced are already gone and nothing stands in their place. A caller that catches the exception is left with text that is neither the old nor the new one.

A replace that fails this way should leave the object's text and length as they were before the call. Successful calls must give the same results as today, including the special meaning of a count of 0 and of an index outside the text.

At present replace is two independent steps: it calls remove(index, count) and then returns insert(index, s). remove works in place: it moves the tail down with memmove, shortens length_ and writes a new terminator, so it cannot fail. insert has to find room for s, and when the result does not fit the buffer it has to allocate. The only step that can throw therefore runs after the destructive one, and by then nothing remembers what was removed.

Take a String holding "abcdef", whose buffer is 17 bytes by the documented capacity rule, and call replace(1, 2, s) with an s of 20 characters. remove leaves "adef", and the result would have 24 characters, which 17 bytes cannot hold. If the allocation fails, the caller gets std::bad_alloc and an object that reads "adef". The same happens when the result is longer than the class can hold, because that is also reported by std::bad_alloc.

The cure is to obtain the room while the text is still whole. reserveFor already does this job: it makes room for a given number of characters by the capacity rule, never shrinks, and really allocates. If replace calls it with the final length before remove runs, a failure leaves "abcdef" with length 6 untouched. If it succeeds, insert should find enough room and have no reason to allocate again. In the example the final length is 4 + 20 = 24, so the buffer becomes 25 bytes, which is the size the rule gives for that length in any case.

I considered two other ways. Building the result in a temporary String and assigning it back would also protect the text, but it would allocate on every call, even for a short replacement that fits the present buffer. Catching the exception and putting the removed characters back would need a copy of them, and making that copy can itself fail. Reserving first adds no allocation when the result fits, and it keeps remove and insert as the two places that move characters.

To reserve the right amount, replace must know how many characters remove is going to take out, and that is not simply count. A count of 0, or one larger than what follows index, removes everything from index on, while a negative count removes nothing. Repeating these conditions in replace would invite the two functions to drift apart, so I move them into one small file-local function, removedLength, that both use. remove can then return early when the result is 0. For an index inside the text and a count that is not negative, at least one character is always removed, so 0 means exactly the arguments that remove ignores today.

The special cases keep their results. On "abcd", replace(2, 0, "X") removes 2 characters, reserves room for 3 and gives "abX". An index equal to the length removes nothing and appends s. An index below 0 or beyond the length changes nothing, and replace now has to test for it itself before reserving. Otherwise a call that does nothing could enlarge the buffer or even throw.

The sum passed to reserveFor is an int. A String's length is limited to INT_MAX / 2, so the kept length plus s.length_ cannot overflow, and reserveFor can be left to reject a sum that is too long. When s is the object itself, the existing copy is still taken first. If that copy fails, nothing has been altered yet, and the nested call then works with a separate source.

A test should make the allocation fail on demand, probably through a replaced operator new, and check that "abcdef" still reads "abcdef" with length 6 after replace(1, 2, s) throws. It should also pin the ordinary results: the 20-character replacement ends with length 24 and capacity 25, replace(2, 0, "X") on "abcd" gives "abX", and an index beyond the text leaves both text and capacity alone. Since remove is touched as well, remove(1, 2) and remove(2, 0) on "abcdef" should still give "adef" and "ab".

@@ -32,6 +32,18 @@
     if (n > static_cast<size_t>(INT_MAX / 2))
         throw std::bad_alloc();
     return static_cast<int>(n);
+}
+
+// How many characters String::remove takes out of a text of this length. 0 is returned only for
+// arguments that remove nothing: an index outside the text or a negative count.
+int removedLength(int length, int index, int count)
+{
+    if (index < 0 || index >= length || count < 0)
+        return 0;
+    const int rest = length - index;
+    // Comparing with rest avoids the sum index + count, which could overflow. A count of 0 cuts
+    // the text at index, as does one larger than rest.
+    return count == 0 || count > rest ? rest : count;
 }
 
 } // namespace
@@ -387,15 +399,13 @@
 
 String& String::remove(int index, int count)
 {
-    if (index < 0 || index >= length_ || count < 0)
+    const int removed = removedLength(length_, index, count);
+    if (removed == 0)
         return *this;
-    const int rest = length_ - index;
-    // Comparing with rest avoids the sum index + count, which could overflow. On "abcdef",
-    // remove(1, 2) moves three characters and leaves "adef", while remove(2, 0) leaves "ab".
-    if (count == 0 || count > rest)
-        count = rest;
-    std::memmove(text_ + index, text_ + index + count, rest - count);
-    length_ -= count;
+    // On "abcdef", remove(1, 2) moves three characters and leaves "adef", while remove(2, 0)
+    // leaves "ab".
+    std::memmove(text_ + index, text_ + index + removed, length_ - index - removed);
+    length_ -= removed;
     text_[length_] = 0;
     return *this;
 }
@@ -407,6 +417,14 @@
         const String copy(s);
         return replace(index, count, copy);
     }
+    // Such an index neither removes nor inserts anything, so it must not enlarge the buffer.
+    if (index < 0 || index > length_)
+        return *this;
+    // The room for the result is made while the text is still whole: if that throws, the old text
+    // stands, and after it insert has no need to allocate. Neither length exceeds INT_MAX / 2, so
+    // the sum fits an int; reserveFor refuses one that is too long for a String.
+    const int kept = length_ - removedLength(length_, index, count);
+    reserveFor(kept + s.length_);
     // The special cases of remove carry over: on "abcd", replace(2, 0, "X") gives "abX". At index
     // length() nothing is removed and s is appended.
     remove(index, count);
